The seeded-fault test looks at the first 1500 lines of each corpus program and seeds at most 4 faults of a kind, or 40 for mode and direction words. These bounds are fixed in the test body, so a deeper search for faults the path check misses needs a source change. Let the environment variables KESTRUM_SEED_LINES, KESTRUM_SEED_FAULTS and KESTRUM_SEED_MODE_FAULTS set them. Without them, the same faults are seeded as today. A value that is not a whole number from 1 must fail the test and be named. The closing summary should state the bounds used.

The seeded-fault test bounds its work in three places. In the test body, `kLines` is 1500 and `kPerProgram` is 4, both `constexpr`, and a third bound, the literal 40, sits inside the expression that computes `count` for `kUnwrap` and `kSwapDirection`. These numbers are reasonable for an everyday run, because each seeded fault costs an `Oracle` call and, if the path moves, a `CheckFaulty` call on top. They also help decide how hard the path check is tested, and today nobody can raise them without changing the source.

That matters because the test samples. With 4 faults of a kind per program, a text with thousands of axis words has almost all of them untested, and nothing after line 1500 is touched at all. When someone changes the comparison, the sensible step is to run the same test much more densely once, perhaps overnight, and then go back to the quick setting. The code for that run already exists, and only the bounds stand in the way.

I read the bounds from environment variables. The alternative that the file suggests is another parameterised suite with larger constants, but that would make every ordinary run pay for the deep one, or would need a filter to keep it out. A command-line flag would need a `main` that parses it, and the program probably takes its `main` from the test library. An environment variable also reaches the test when a test runner starts each case in its own process, which a flag does only if the runner passes it on.

The three values go into a small struct, `SeedBounds`, whose member initialisers are today's numbers: 1500, 4 and 40. `Bounds()` builds it once in a function-local static, in the same way as `Tallies()` holds its map. With no variable set, `std::getenv` returns null, each member keeps its initial value, and the test does what it does now. I keep the mode-word bound separate from the general one, because the present comment explains why the two differ: those words are few, so nearly all of them are taken.

Parsing has to be strict. If KESTRUM_SEED_FAULTS is mistyped as `4O` and the test quietly falls back to 4, the person believes a deep run has passed when it has not. `ParseBound` therefore uses `std::from_chars` and accepts a value only if the whole text is consumed, no error is reported and the number is not 0. For an unsigned type `std::from_chars` takes no minus sign, so `-4` is refused instead of wrapping round to a huge count. A leading blank and a number too large for `std::size_t` are refused too.

Zero needs its own condition, because it parses without error. A bound of 0 would seed nothing, and the test would then pass without having checked anything, which is the worst outcome for a test of this sort. A variable that is set to an empty text is refused as well. One could treat it as unset, but then an empty value left by a faulty script would look like a deliberate default, so I prefer the failure.

A refused value is reported through the test framework. `Bounds()` collects each refused name and its text in `refused`, and the test body, before its loop over the programs, has an `ASSERT_EQ` of that string against the empty one. The failure message then contains, for example, ` KESTRUM_SEED_FAULTS=4O`, and several bad variables appear together. Asserting inside `Bounds()` would be worse, because the summary printer calls it too, after the tests have ended. The assertion also stands before `Tallies()[c.name]`, so a refused run creates no empty entry there.

The selection of sites needs care, because the default run must seed the same faults as before. At present `count` is the smaller of the bound and `sites.size()`, and fault `n` takes the site at `(n * 2 + 1) * sites.size() / (2 * count)`. I move exactly this arithmetic into `Spread(size, most)`, which returns the chosen indexes. It stays a pure function of two numbers, so it can be tested without the corpus.

With 10 sites and the default bound of 4, the present lines give `count` 4 and the indexes 10/8, 30/8, 50/8 and 70/8, which truncate to 1, 3, 6 and 8. `Spread(10, 4)` returns the same four. With KESTRUM_SEED_FAULTS=12 the present lines take no notice and still seed those four, whereas the new ones clamp 12 to 10 and return 0 to 9, so every site receives its fault once.

Larger bounds raise two questions about this formula. The first is repetition: neighbouring picks lie `size / count` apart before truncation, and since `count` is never greater than `size`, that distance is at least 1, so no index occurs twice. The second is overflow: the product is at most about twice the square of the number of sites, which a 64-bit `std::size_t` holds easily for any program text. An enormous variable does no harm either, because the clamp comes before the multiplication. With no sites `count` is 0, the loop does not run, and the division by zero is never reached.

The line bound goes to `Head`, which ends by returning the whole text when its search has run out of line ends. A KESTRUM_SEED_LINES beyond the length of a program therefore means the whole program, with no special value for "all". One effect still has to be checked on a deep run: a longer head may include a line where a conversion is already known to change the path, and such a program probably takes no faults then. Someone hunting for misses may want to raise the fault count first and the line count separately, which is another reason for three variables instead of one level of depth.

The closing summary should show the bounds. It prints totals such as seeded and caught, and once the bounds can vary, these totals mean little without them: 80 seeded faults at 4 per program and 80 at 400 say very different things. I add one line under the heading of the summary with the three values in force. It appears in default runs as well, so the output gains that line, and the existing totals keep their format.

The tests should pin down what can be settled without the corpus, since the corpus may be absent. One covers `ParseBound`, with 1 and 1500 accepted and the empty text, 0, a sign, a blank, trailing characters, a fraction and an overlong number refused. One covers `Spread`: the 10-site example, a single pick from 100 sites that lands on 50, no sites, and a bound above the number of sites that yields all of them. One covers `Head` on a three-line text, cut at 2 lines and asked for 9.

I do not test the environment reading itself. Setting a variable from inside the program is not portable, and `Bounds()` reads only once, so such a test would depend on the order in which tests run. What remains there is a null check, an assignment and the collecting of refused values. A deep run may well report uncaught faults that the default sampling misses. That would be a finding about the path check, and the default run, which seeds the same faults as now, is not affected by it.

@@ -4,12 +4,17 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "motion/compare.h"
@@ -114,6 +119,53 @@
                                        "unwrap one (G90)/(G91)", "swap M15 and M16",
                                        "drop the point of one value"};
 
+// A bound as an environment variable gives it: a whole number from 1. Nothing for any other
+// text, so that a slip of the keyboard is not taken for a deep run.
+std::optional<std::size_t> ParseBound(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// How much a run seeds. The values here keep the suite quick; a deeper run sets the
+// environment variables KESTRUM_SEED_LINES, KESTRUM_SEED_FAULTS and KESTRUM_SEED_MODE_FAULTS.
+struct SeedBounds {
+  std::size_t lines = 1500;     // of each program
+  std::size_t per_kind = 4;     // faults of each kind in a program
+  std::size_t mode_words = 40;  // the same for the mode and direction words
+  std::string refused;          // the variables whose text is no bound, with that text
+};
+
+const SeedBounds& Bounds() {
+  static const SeedBounds bounds = [] {
+    SeedBounds b;
+    const auto read = [&b](const char* name, std::size_t& bound) {
+      const char* const text = std::getenv(name);
+      if (!text) return;
+      if (const auto value = ParseBound(text)) {
+        bound = *value;
+      } else {
+        b.refused += std::string(" ") + name + "=" + text;
+      }
+    };
+    read("KESTRUM_SEED_LINES", b.lines);
+    read("KESTRUM_SEED_FAULTS", b.per_kind);
+    read("KESTRUM_SEED_MODE_FAULTS", b.mode_words);
+    return b;
+  }();
+  return bounds;
+}
+
+// The indexes of at most `most` of `size` sites, spread evenly over them, in order.
+std::vector<std::size_t> Spread(std::size_t size, std::size_t most) {
+  const std::size_t count = std::min(size, most);
+  std::vector<std::size_t> picks;
+  for (std::size_t n = 0; n < count; ++n) picks.push_back((n * 2 + 1) * size / (2 * count));
+  return picks;
+}
+
 struct Tally {
   int seeded = 0;      // faults put in
   int effective = 0;   // of them, moving a position further than the tolerance
@@ -145,6 +197,10 @@
     }
     std::cout << "seeded faults over the corpus: seeded / moving the path / on moves not "
                  "compared / caught / at the right line / within two lines\n";
+    const SeedBounds& bounds = Bounds();
+    std::cout << "  (in the first " << bounds.lines << " lines of a program, at most "
+              << bounds.per_kind << " faults of a kind, " << bounds.mode_words
+              << " of mode and direction words)\n";
     for (int k = 0; k < static_cast<int>(Fault::kCount); ++k) {
       std::cout << "  " << kFaultNames[k] << ": " << total[k].seeded << " / " << total[k].effective
                 << " / " << total[k].unchecked << " / " << total[k].caught << " / "
@@ -309,6 +365,32 @@
   return p == std::u16string::npos ? text : text.substr(0, p);
 }
 
+TEST(SeededFaultBounds, AreWholeNumbersFromOne) {
+  EXPECT_EQ(ParseBound("1"), std::size_t{1});
+  EXPECT_EQ(ParseBound("1500"), std::size_t{1500});
+  for (const char* text : {"", "0", "-4", "+4", " 4", "4 ", "4x", "1.5",
+                           "100000000000000000000000000"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseBound(text).has_value());
+  }
+}
+
+TEST(SeededFaultBounds, SpreadThePicksOverTheSites) {
+  using Picks = std::vector<std::size_t>;
+  EXPECT_EQ(Spread(10, 4), (Picks{1, 3, 6, 8}));
+  EXPECT_EQ(Spread(100, 1), (Picks{50}));
+  EXPECT_EQ(Spread(0, 4), Picks{});
+  // A bound past the number of sites takes each of them once.
+  EXPECT_EQ(Spread(3, 3), (Picks{0, 1, 2}));
+  EXPECT_EQ(Spread(3, 4000), (Picks{0, 1, 2}));
+}
+
+TEST(SeededFaultBounds, PastTheEndTakeTheWholeProgram) {
+  const std::u16string text = u"G90\r\nX1.\r\nX2.";
+  EXPECT_EQ(Utf8(Head(text, 2)), "G90\r\nX1.\r\n");
+  EXPECT_EQ(Utf8(Head(text, 9)), Utf8(text));
+}
+
 class SeededFaults : public testing::TestWithParam<std::string> {};
 
 TEST_P(SeededFaults, CaughtAtTheirLine) {
@@ -319,8 +401,8 @@
   if (c.setup.relation.kind == RelationKind::kRotary) {
     rotary.axis = std::u16string(1, kAxisLetters[c.setup.relation.rotary_axis]);
   }
-  constexpr std::size_t kLines = 1500;    // of each program
-  constexpr std::size_t kPerProgram = 4;  // faults of each kind
+  const SeedBounds& bounds = Bounds();
+  ASSERT_EQ(bounds.refused, "") << "a bound is a whole number from 1";
   auto& tallies = Tallies()[c.name];
   bool any = false;
   for (const char* file : test::kPathCorpus) {
@@ -328,7 +410,7 @@
     if (!bytes) continue;
     any = true;
     SCOPED_TRACE(file);
-    const std::u16string src = Head(test::WithCrLf(DecodeText(*bytes).text), kLines);
+    const std::u16string src = Head(test::WithCrLf(DecodeText(*bytes).text), bounds.lines);
     const std::u16string from = c.prepare ? c.prepare(src) : src;
     const std::u16string result = c.convert(from);
     // Where each result line's move is paired in the source, to name the line a fault
@@ -356,11 +438,11 @@
       }
       const std::vector<Site> sites = Sites(result, fault, rotary);
       // The mode and direction words are few: all of them, up to a bound.
-      const std::size_t count = fault == Fault::kUnwrap || fault == Fault::kSwapDirection
-                                    ? std::min<std::size_t>(sites.size(), 40)
-                                    : std::min(kPerProgram, sites.size());
-      for (std::size_t n = 0; n < count; ++n) {
-        const Site& site = sites[(n * 2 + 1) * sites.size() / (2 * count)];
+      const std::size_t most = fault == Fault::kUnwrap || fault == Fault::kSwapDirection
+                                   ? bounds.mode_words
+                                   : bounds.per_kind;
+      for (const std::size_t pick : Spread(sites.size(), most)) {
+        const Site& site = sites[pick];
         std::u16string faulty = result;
         faulty.replace(site.from, site.to - site.from, site.text);
         Tally& t = tallies[k];
